The offscreen context asks EGL for 8-bit red, green and blue, but those sizes are minimums and EGL returns deeper colour formats first. On a Mesa that offers 10-bit or 16-bit float pbuffers, the benchmarks may therefore rasterise into a wider format than requested, and the software renderer pays for it on each pixel. The pbuffer should have exactly eight bits per colour channel whenever EGL offers such a config without a caveat. Otherwise, context creation should succeed as it does today. Timings and low-order colour rounding may shift where a deeper format was used before.

The constructor passes `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE` of 8 to `eglChooseConfig`, gives it room for one config and uses whatever comes back. That reads like a request for an 8-bit format, but EGL treats these three attributes as minimums. It also sorts the matches so that, among configs of equal caveat and buffer type, the larger total of requested colour bits comes first. With room for one result, the code takes the deepest colour format that the display has, not the one it names.

This matters because the rendering is done by Mesa's software rasteriser, so the CPU writes each pixel. A 16-bit float colour buffer needs twice the memory of a 32-bit pixel. A 10-bit buffer is no larger, but blending into it probably takes a less direct path than plain 8-bit channels. That cost falls on the drawing that the benchmarks exist to measure, and the result may then depend on which formats the installed Mesa exposes. Which formats a given version offers on the surfaceless platform still has to be checked on the machine that runs the benchmark.

Take a display whose matches are, in EGL's order, a 16/16/16 float config, a 10/10/10 config and an 8/8/8 config, all with caveat `EGL_NONE` and a 24-bit depth buffer. Their colour totals are 48, 30 and 24 bits. Today `config` receives the 16/16/16 entry, because the array size is 1 and that entry leads the list. With the new selection, the first two entries fail the test for a red size of 8, the third passes, and `config` is the 8/8/8 entry. If the display offers only 8/8/8 configs without a caveat, the first entry passes at once and the choice is the same as today.

There is no way to express this through the attribute list alone, because EGL has no maximum for a channel size. Asking for `EGL_BUFFER_SIZE` does not help either, since it is also a minimum. Setting the colour sizes to 0 would take them out of the sort by depth, but it would also admit formats with fewer than eight bits, such as 5/6/5. So I keep the request as it is, fetch the whole list of matches and take the first one whose channels are exactly eight bits. Scanning in EGL's order also keeps its later preferences among the 8-bit candidates, such as fewer samples and a smaller depth buffer.

The scan has one trap. EGL sorts by caveat before it sorts by colour depth, so an 8-bit config marked `EGL_SLOW_CONFIG` may stand behind a deeper one without a caveat. Skipping ahead to it would defeat the purpose, so a candidate must also report `EGL_NONE` for `EGL_CONFIG_CAVEAT`. When no candidate passes, I fall back to the first match, which is what the present code uses. A machine that gets a config today therefore still gets one.

Fetching the list takes two `eglChooseConfig` calls, one for the count and one for the handles. If either call fails or nothing matches, the helper returns an empty vector, and the constructor sets `Why` to the same "no pbuffer config with a depth buffer" text and returns early as before. The extra attribute queries run once per context, at most four for each config inspected, and none of them happens while drawing. The value 8 is now needed both in the request and in the exact check, so I put it in one constant to keep the two in step.

Callers need no change. The constructor's signature stays as it is, and the benchmarks print `gl.Describe()`, which reports the renderer and version rather than the pixel format. What can differ is the rounding of colours in the lowest bits where a deeper buffer was in use before, so anything that compares exact pixel values should be checked on such a machine.

A test could construct a `TOffscreenGl`, check `Ok()`, and read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` with `glGetIntegerv`. On a display that offers an 8/8/8 config without a caveat, each should be 8, and `GL_DEPTH_BITS` should be at least 24. The fallback is harder to reach, because it needs a display without such a config.

@@ -1,12 +1,46 @@
-// The offscreen context: EGL_MESA_platform_surfaceless, a pbuffer surface and
-// a desktop OpenGL context, current on the calling thread.
+// The offscreen context: EGL_MESA_platform_surfaceless, a pbuffer surface of
+// eight bits per colour channel where EGL offers one, and a desktop OpenGL
+// context, current on the calling thread.
 #include "OffscreenGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <cstdlib>  // Required for: setenv()
+#include <algorithm>  // Required for: std::find_if()
+#include <cstdlib>    // Required for: setenv()
+#include <vector>
+
+namespace {
+
+// The size of red, green and blue, both asked of EGL and checked in its answer.
+constexpr EGLint ChannelBits = 8;
+
+// The configs that satisfy Attributes, in EGL's order; empty when a call fails or nothing matches.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay Display, const EGLint* Attributes) {
+  EGLint count = 0;
+  // Without an array the call only reports the number of matches.
+  if (!eglChooseConfig(Display, Attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(Display, Attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+// Whether Config has exactly ChannelBits per colour channel and is not marked slow or non-conformant.
+bool HasExactColour(EGLDisplay Display, EGLConfig Config) {
+  const EGLint wanted[][2] = {{EGL_CONFIG_CAVEAT, EGL_NONE},
+                              {EGL_RED_SIZE, ChannelBits},
+                              {EGL_GREEN_SIZE, ChannelBits},
+                              {EGL_BLUE_SIZE, ChannelBits}};
+  for (const auto& entry : wanted) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(Display, Config, entry[0], &value) || value != entry[1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each early return leaves Current false and Why naming the step that failed; whatever was made
 // before that step stays in its member for the destructor. The setenv overwrite flag of 0 keeps a
@@ -37,16 +71,20 @@
     return;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                     EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      24,
+                                     EGL_RED_SIZE,     ChannelBits,     EGL_GREEN_SIZE,      ChannelBits,
+                                     EGL_BLUE_SIZE,    ChannelBits,     EGL_DEPTH_SIZE,      24,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // The call can succeed yet match nothing, so configs < 1 is checked as well.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+  const std::vector<EGLConfig> configs = MatchingConfigs(display, configAttributes);
+  if (configs.empty()) {
     Why = "no pbuffer config with a depth buffer";
     return;
   }
+  // The sizes above are minimums and EGL lists deeper colour first, which the software rasteriser
+  // pays for on each pixel; so the first exact match is taken, and EGL's own first choice without one.
+  const auto exact = std::find_if(configs.begin(), configs.end(), [display](EGLConfig candidate) {
+    return HasExactColour(display, candidate);
+  });
+  const EGLConfig config = exact != configs.end() ? *exact : configs.front();
   const EGLint surfaceAttributes[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
   Surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (Surface == EGL_NO_SURFACE) {
